A simulated tag's NDEF message currently arrives on the next turn of the event loop, so an application is very unlikely to see a tag taken away in the middle of a read. Real tags take time, and that failure is worth rehearsing. Let users set `NEARFIELD_READ_DELAY_MS` in the environment to the number of milliseconds a tag read takes, up to one minute. It should apply to tags entering the field from then on. If the tag leaves before a delayed read ends, its message must not arrive. When the variable is unset or is not a plain non-negative decimal number, reads behave as they do today.

`LocalNearFieldTarget::readNdefMessages` imitates a radio by calling `QTimer::singleShot` with an interval of 0. The message is therefore not delivered inside the call, but it does arrive as soon as the event loop gets round to it. The lambda checks that `m_ndefMessageRead` is set and that `m_ndef` is not empty, and nothing else. That is enough to test that an application copes with asynchronous delivery. It is not enough to test an application against a read that lasts a while.

The missing case is the one users of a real phone hit most easily: the tag is lifted off before the read is done. With an interval of 0 there is practically no window for that. A developer who wants to check a "hold the tag still" message, or a progress indicator, has no way to keep the simulated read open long enough. A configurable duration opens that window, and an environment variable suits a simulated radio because the application under test needs no code for it.

A longer timer alone would be wrong, though. The timer has the target as its context object, so deleting the target cancels the delivery, but being lost is not the same as being deleted. `targetOut` takes the target out of `m_targets` and then hands it to the lost handler, which owns it from then on. `NFCImpl` releases it with `deleteLater`, but another handler may keep the object for a while. With a delay of several hundred milliseconds, such a target would still report the message of a tag that has already left. The target therefore needs to know that it is out of the field. I give it a `leaveField` call, which `targetOut` makes just before the lost handler runs.

I apply that check only when a delay is configured. Without one, a read can be queued and the tag lost before the event loop delivers it, and today the message can still arrive if the target is alive. Programs and tests that hold a tag only briefly may depend on this, so `m_inField` is consulted only when `m_readDelayMs` is above 0. It makes the condition slightly less tidy, but the default behaviour stays exactly as it is, and the stricter rule comes only with the new setting.

An alternative is to keep a `QTimer` member in the target and stop it when the tag leaves. That raises the question of what a second `readNdefMessages` call does while the first is pending. At present each call schedules its own delivery, and a single restartable timer would merge them. Keeping one `singleShot` per call avoids changing that, and a flag tested when the timer fires is enough to drop the message. The handler is also still looked up at that moment, so one set during the delay receives the message.

The delay is read from the environment in `targetIn`, when the target is created, and stored in the target. A tag therefore has one read time for as long as it is in the field, and a test can change the variable between two tags without restarting anything. Looking it up once per process would save a trivial amount of work and make such tests awkward. Looking it up on every read could give one tag two different speeds, which helps nobody.

Parsing should be strict, because a half-understood value would be confusing. The text must start with a digit, which rules out an empty string, a sign and leading spaces, and `strtol` must consume all of it. So "250" gives 250, while "-5" and "250ms" both give 0, which is the present behaviour. A value above 60000 is cut to 60000, so "90000" means one minute. A number too large for `long` comes back from `strtol` as the largest `long` and is cut in the same way, so the conversion to `int` is safe.

Take a tag with a non-empty NDEF message that is read as soon as it is detected and taken away 100 ms later. Today the variable has no effect: the timer has interval 0, and the message normally arrives long before the tag leaves. With the variable set to "250", the timer is due 150 ms after the loss. If the target has been deleted by then, the timer never fires for it. If the lost handler kept it, the lambda finds `m_inField` false and returns. If the tag stays for 400 ms, the message arrives after about 250 ms.

A tag that is held again while still listed goes through `targetOut` first, and then a new target is created. The old target's delayed read is therefore dropped, and the new target starts with a fresh read of its own. This matches how a reader would see a tag lifted and put back, and it needs no extra code in `targetIn`.

Tests should pin down the default first: with the variable unset, the message arrives without a noticeable wait. With a delay set, one test should check that nothing arrives early and that the message does arrive later. Another should take the tag away during the delay, with a lost handler that keeps the target alive, and check that the message never comes. That last case matters most, because a handler that deletes the target at once would pass even without the flag. Malformed values such as "250ms" deserve a check that they act like no delay.

@@ -5,7 +5,9 @@
  * with a QSocketNotifier that calls readMessages. readMessages parses a bounded batch of messages,
  * creates or drops LocalNearFieldTarget children, queues datagrams on the LocalLlcpSocket bound to
  * their port, and only afterwards signals each ready socket. Sockets hold the radio through a
- * QPointer, and targets stay in m_targets until lost or destroyed.
+ * QPointer, and targets stay in m_targets until lost or destroyed. Reading a tag is immediate
+ * unless NEARFIELD_READ_DELAY_MS in the environment gives it a duration; a tag taken away before
+ * that time is over is not read.
  */
 #include <net/LocalNearField>
 
@@ -20,22 +22,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
 namespace net
 {
 
+namespace
+{
+
+/** The longest simulated tag read; a larger setting is cut to it. */
+const int MAX_READ_DELAY_MS = 60000;
+
+/**
+ * How long reading a tag takes, in milliseconds, from NEARFIELD_READ_DELAY_MS. Zero, the default,
+ * delivers the message on the next turn of the event loop. Anything but a plain non-negative
+ * decimal number counts as zero.
+ */
+int readDelayFromEnvironment()
+{
+    const char* text = std::getenv("NEARFIELD_READ_DELAY_MS");
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number too large for long comes back as the largest long, and is cut like any other.
+    return int(std::min(value, long(MAX_READ_DELAY_MS)));
+}
+
+} // namespace
+
 /** A tag or a peer in the field of a LocalNearField; a child of it. */
 class LocalNearFieldTarget : public NearFieldTarget
 {
 public:
-    LocalNearFieldTarget(QObject* parent, int messageType, const lang::Array<uint8_t>& uid, const lang::Array<uint8_t>& ndef)
-        : NearFieldTarget(parent), m_messageType(messageType), m_uid(uid), m_ndef(ndef)
+    LocalNearFieldTarget(QObject* parent, int messageType, const lang::Array<uint8_t>& uid, const lang::Array<uint8_t>& ndef,
+                         int readDelayMs)
+        : NearFieldTarget(parent), m_messageType(messageType), m_uid(uid), m_ndef(ndef), m_readDelayMs(readDelayMs),
+          m_inField(true)
     {
     }
 
     int messageType() const { return m_messageType; }
+
+    /** From the radio: the target is lost, so a delayed read still under way delivers nothing. */
+    void leaveField() { m_inField = false; }
 
     // A peer message type makes an NFC Forum device reached by LLCP. Anything else is a tag, with
     // NDEF access only when it carries an NDEF message.
@@ -51,8 +86,12 @@
 
     void readNdefMessages() override
     {
-        // Read "from the tag" later, as a radio does; nothing arrives once the target is gone.
-        QTimer::singleShot(0, this, [this]() {
+        // Read "from the tag" later, as a radio does; nothing arrives once the target is deleted.
+        QTimer::singleShot(m_readDelayMs, this, [this]() {
+            // A read that takes time fails when the tag leaves before its end, even if the lost
+            // handler keeps the target. Without a delay, a read once started still completes.
+            if (m_readDelayMs > 0 && !m_inField)
+                return;
             // The handler is looked up when the timer fires, so one set just after this call still
             // receives the message.
             if (m_ndefMessageRead && m_ndef.size() > 0)
@@ -64,6 +103,8 @@
     int m_messageType;
     lang::Array<uint8_t> m_uid;
     lang::Array<uint8_t> m_ndef;
+    int m_readDelayMs;
+    bool m_inField;
 };
 
 /** Connectionless LLCP on a LocalNearField: datagrams queued by the radio until read. */
@@ -344,7 +385,9 @@
         targetOut(out);
     }
     // The target is a Qt child of the radio, so it is deleted with the radio at the latest.
-    LocalNearFieldTarget* target = new LocalNearFieldTarget(this, message.targetType, message.uid, message.ndef);
+    // Its read delay is fixed here, for as long as it exists.
+    LocalNearFieldTarget* target =
+        new LocalNearFieldTarget(this, message.targetType, message.uid, message.ndef, readDelayFromEnvironment());
     m_targets.push_back(target);
     // Released by whoever handled its loss, or by anyone else: it is then no longer in the field.
     connect(target, &QObject::destroyed, this, [this, target]() {
@@ -364,6 +407,7 @@
     LocalNearFieldTarget* target = m_targets[size_t(i)];
     // Unlisted before the handler runs, so sendDatagram already rejects it.
     m_targets.erase(m_targets.begin() + i);
+    target->leaveField();
     // The lost handler takes over the target (NFCImpl releases it with deleteLater); without one,
     // it is released here.
     if (m_targetLost)
